The end-to-end checks for resizing and for suspend and resume look at each screen only as it first comes up: the menu on its first item, the form and the file name prompt with nothing typed. A program that lost the menu selection or half-typed text while repainting would still pass. These checks should also cover screens the user has already started on. What was selected or typed must survive, and the next keys must continue from it. A run resized in the middle of an answer and of the file name must still write the right file.

The resize and suspend checks both end in `WaitScreen(s)`, so they prove as much as that function asks for. For `Screen::Title` it asks for the menu on item 1, for `Screen::Form` it calls `WaitForm(3)`, and for `Screen::Prompt` it calls `WaitPrompt()`, whose text in row 1 stops at the opening bracket. Nothing in it says what a field or the file name holds.

Neither test sends a key of the screen's own before it disturbs the terminal. The resize test sets the screen up, idles for 200 ms and shrinks the terminal to 60 by 20. The suspend test goes from `SetUpOn(s)` straight to Ctrl-Z or `SIGTSTP`. The state that comes back is therefore the starting state, and a program that restarted the screen would look the same as one that repainted it.

Take the title screen. Suppose a faulty program rebuilt the menu from scratch after a resize. The present test waits for item 1, and item 1 is exactly what such a program shows, so the test passes. With two Down keys sent first, the right answer is item 3. `WaitMenu(3)` then never holds for the faulty program, and the wait fails.

The prompt shows the same weakness. If "ni" were typed and then lost in the repaint, `WaitPrompt()` would still find its text up to the bracket and succeed. The new condition also wants `[ni......]` in row 1, that is, the two typed characters followed by six dots for the rest of the eight. An emptied prompt shows `[........]`, which does not match.

I give `WaitScreen` a second parameter, `keys`, instead of writing a parallel set of waits. The function already maps each screen to what it must show, and the number of keys taken is one more input to that mapping. It defaults to 0, so a call without it keeps its meaning: the menu on item 1, the form with no text demanded, and the prompt, which must now also be seen empty. The closing screen ignores the number.

The keys themselves need one description for all screens, so that the tests can keep looping over them. `Press(s, from, to)` sends the screen's keys from one count to the next: Down on the menu, and characters of `entry` on the form and at the prompt. It then waits for the matching state. I use "nightowl" for `entry` because its eight characters fill the file name exactly and fit easily in the first field, whose limit is 50. The menu has six items, so four Down keys stay clear of any wrap to the top.

The closing screen is the exception, since a key there ends the program. `Press` sends nothing in that case and only waits for the screen again. That lets the loops treat all the screens alike, and the closing screen is still repainted and checked as before.

For the resize test I keep the starting state and add the started one. The loop runs with `keys` at 0 and then at 2: it shrinks and grows the terminal, checks the screen, and presses two more keys. The first round is what the test does today, followed by proof that the screen still takes keys. The second round resizes with two keys taken and goes on to four. The shrinking and growing moves into `ShrinkAndGrow`, because the new whole-run case needs the same steps, including the 200 ms of idling and the check that "too small" is gone.

For the suspend test I do not suspend twice in one session. That would also lean on the stand-in shell and the session handling a second stop, which still has to be checked and is not the point here. Instead the test presses two keys before the stop and two after the resume. The cost is that the menu is now checked on item 3 after a resume, not on item 1, but item 3 is the stronger case because a restarted menu cannot imitate it.

Sending keys after a resume has a trap of its own. While the program is stopped, the terminal has its initial settings back, as the test itself checks. The program has to return it to raw mode, and keys sent before that can be lost. The screen probably reappears only after the mode is set, but I do not want the test to depend on that order, so it calls `WaitRaw()` before `Press`.

Seeing the right characters on the screen does not prove that the stored answer is right, so I add one run that goes through to the file. It types "nigh" into the first field, shrinks and grows the terminal, types "towl", and does the same at the prompt. The directory must then hold just `nightowl.app`, and its bytes must equal `ExpectedFile(3, answers)` with "nightowl" as the first answer and the others empty. A lost or doubled character in either place changes the file's name or its contents.

On the form I compare only the characters typed so far and make no claim about the cells behind them. At the prompt I do check the dots, because the width of eight is part of what the prompt shows. An extra character on the form that slipped past the screen check would still turn up in the file comparison. The program needs no change for any of this. The added time is one more resize round per screen and one extra run, and the waits return as soon as their condition holds.

@@ -86,14 +86,22 @@
   }
   bool WaitPrompt() { return WaitRow(1, "Type in an EIGHT LETTERS filename for your app: ["); }
   bool WaitClosing() { return WaitRow(22, "We are here to provide you the best appz/gamez."); }
-  bool WaitScreen(Screen s) {
+  // What Press types, into the first field of the form or as the file name.
+  const std::string entry = "nightowl";
+  // The screen with the first `keys` of the keys that Press sends taken: the menu that many
+  // items down, or that many characters of `entry` typed. The closing screen takes none.
+  bool WaitScreen(Screen s, int keys = 0) {
     switch (s) {
       case Screen::Title:
-        return WaitMenu(1);
+        return WaitMenu(1 + keys);
       case Screen::Form:
-        return WaitForm(3);
+        return session->WaitFor([&] {
+          return FormShows(3) &&
+                 Span(FieldRows[1], AnswerColumn(3, 1), keys) == entry.substr(0, keys);
+        });
       case Screen::Prompt:
-        return WaitPrompt();
+        return WaitPrompt() && WaitRow(1, "[" + entry.substr(0, keys) +
+                                              std::string(entry.size() - keys, '.') + "]");
       case Screen::Closing:
         return WaitClosing();
     }
@@ -152,6 +160,19 @@
     if (s == Screen::Prompt) return;
     session->Send("shot" + kEnter);
     ASSERT_TRUE(WaitClosing());
+  }
+  // Goes on from `from` to `to` keys taken on the given screen, and waits until they show: Down
+  // on the menu, the characters of `entry` on the form and at the prompt. Nothing is sent to the
+  // closing screen, which any key ends.
+  void Press(Screen s, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      if (s == Screen::Title) {
+        session->Send(kDown);
+      } else if (s != Screen::Closing) {
+        session->Send(std::string(1, entry[i]));
+      }
+    }
+    ASSERT_TRUE(WaitScreen(s, to));
   }
   // The terminal as it was before the start, and nothing written after it was handed back.
   // With `typed_after`, keys were still arriving when the program ended: the terminal's own
@@ -396,6 +417,16 @@
     Start();
     GoTo(s);
   }
+  // Makes the terminal too small and then large enough again: the screen comes back with the
+  // `keys` keys it had taken.
+  void ShrinkAndGrow(Screen s, int keys) {
+    session->Idle(200);
+    session->Resize(60, 20);
+    ASSERT_TRUE(session->WaitFor([&] { return session->ScreenContains("too small"); }));
+    session->Resize(80, 25);
+    ASSERT_TRUE(WaitScreen(s, keys));
+    EXPECT_FALSE(session->ScreenContains("too small"));
+  }
 };
 
 const Screen kScreens[] = {Screen::Title, Screen::Form, Screen::Prompt, Screen::Closing};
@@ -429,16 +460,37 @@
   for (Screen s : kScreens) {
     SCOPED_TRACE(static_cast<int>(s));
     SetUpOn(s);
-    session->Idle(200);
-    session->Resize(60, 20);
-    ASSERT_TRUE(session->WaitFor([&] { return session->ScreenContains("too small"); }));
-    session->Resize(80, 25);
-    ASSERT_TRUE(WaitScreen(s));
-    EXPECT_FALSE(session->ScreenContains("too small"));
+    // As the screen comes up, then with keys already taken; the next keys go on from there.
+    for (int keys : {0, 2}) {
+      ShrinkAndGrow(s, keys);
+      Press(s, keys, keys + 2);
+    }
     session->Send(kCtrlC);
     ASSERT_TRUE(session->WaitExit());
     EXPECT_EQ(session->exit_code(), 255);
   }
+}
+
+TEST_P(OnEveryScreen, ResizesAmidTypingLeaveTheFileWhole) {
+  SetUpOn(Screen::Form);
+  Press(Screen::Form, 0, 4);
+  ShrinkAndGrow(Screen::Form, 4);
+  Press(Screen::Form, 4, 8);
+  UpToDone();
+  session->Send(kEnter);
+  ASSERT_TRUE(WaitPrompt());
+  Press(Screen::Prompt, 0, 4);
+  ShrinkAndGrow(Screen::Prompt, 4);
+  Press(Screen::Prompt, 4, 8);
+  session->Send(kEnter);
+  ASSERT_TRUE(WaitClosing());
+  std::string answers[16];  // the first field alone is filled in
+  answers[1] = entry;
+  EXPECT_TRUE(Files() == std::vector<std::string>{entry + ".app"}) << dir.Listing();
+  EXPECT_EQ(TempDir::Read(dir.path() / (entry + ".app")), ExpectedFile(3, answers));
+  session->Send("x");
+  ASSERT_TRUE(session->WaitExit());
+  EXPECT_EQ(session->exit_code(), 0);
 }
 
 TEST_P(OnEveryScreen, SuspendAndResumeRepaintTheScreen) {
@@ -447,6 +499,7 @@
   for (Screen s : kScreens) {
     SCOPED_TRACE(static_cast<int>(s));
     SetUpOn(s);
+    Press(s, 0, 2);
     if (typed) {
       session->Send("\x1a");
     } else {
@@ -457,8 +510,10 @@
     EXPECT_TRUE(SameTermios(session->SlaveTermios(), session->initial_termios()));
     session->Scribble("\x1b[2J\x1b[Hshell output");
     session->Signal(SIGCONT);
-    ASSERT_TRUE(WaitScreen(s));
+    ASSERT_TRUE(WaitScreen(s, 2));
     EXPECT_FALSE(RowHas(1, "shell output"));
+    ASSERT_TRUE(session->WaitRaw());  // keys sent before that can be lost
+    Press(s, 2, 4);
     session->Send(kCtrlC);
     ASSERT_TRUE(session->WaitExit());
   }
